Secrets and algorithm names are often pasted from web pages or documents, where the gaps are not plain spaces and the hyphens are not ASCII. A secret grouped with no-break spaces, split over two lines or joined with en dashes is refused as not base32, although it looks correct on screen, and "SHA-256" with a non-breaking hyphen is not recognised. Please accept the common Unicode blanks, line breaks and typographic dashes in secrets, and those dashes in algorithm names. Blanks, including tabs and line breaks, should also be allowed after the padding. Other foreign characters must still be refused.

The decoder already intends to be forgiving about how a secret is grouped. Its first loop skips a space, an ASCII hyphen and a tab, and treats every other character as a symbol, as padding or as an error. That covers a secret typed on a keyboard, but not one copied from a formatted page, where the gap between groups is often a no-break space and the hyphen may have been turned into a dash.

The cause is that the loop compares single char values. A no-break space is two bytes in UTF-8, C2 A0, and an en dash is three, E2 80 93. The first byte of either gets -1 from base32Value, so the caller receives "The secret key contains characters that are not base32." The person reading that message sees only letters, digits and a gap, so the message gives them nothing to act on. A line break fails in the same way, even though it is a single byte.

parseAlgorithm has the same weakness on a smaller scale. It drops '-' and upper-cases the rest, so "SHA-256" works with an ASCII hyphen. With U+2011, the non-breaking hyphen, the three bytes E2 80 91 stay in n, the comparison with "SHA256" fails, and the result is std::nullopt. Since otpauth.cpp passes a value straight into parseAlgorithm, a copied link or setting can probably run into this.

One more inconsistency sits in the second loop. Before the padding a tab is skipped, but after the first '=' only '=' and a plain space are allowed. A padded secret that ends in a tab or a line break is therefore refused with "The secret key is not valid base32.", although the same trailing character is no more meaningful there than a space.

I want the accepted separators written down as data, in two lists: kBlanks for the invisible characters and kDashes for the hyphen-like ones. Two lists are needed because the three places differ in what they should skip. An algorithm name ignores dashes but not blanks, the body of a secret ignores both, and the text after the padding allows blanks but not dashes. A single list would quietly make "SHA 256" valid and would let a dash follow the padding, and neither is wanted.

The simplest alternative is to skip every byte above 0x7F. That needs no list, but it would also swallow accented letters, Cyrillic letters that look like Latin ones, and typographic quotes. A lookalike letter would then vanish, and the key would decode to different bytes or fail with a complaint about its length. An explicit list keeps such characters as errors, which is the honest answer when a symbol really is wrong.

Another alternative is std::isspace, but it works on one byte at a time and depends on the locale, so it cannot recognise the multi-byte blanks. Converting the whole text to code points first would work too, but it needs a decoder with its own rules for malformed input. Comparing the known byte sequences against the text at the current position is enough here, because the sequences are few and fixed.

A small helper, matchLength, does that comparison and returns how many bytes the matching sequence occupies, or 0 if none matches. No sequence in either list is empty, so a match always moves the position forward, and none is a prefix of another within its list, so the order of entries does not affect the result. separatorLength tries the blanks first and then the dashes. The lists have different sizes, so the helper takes a std::span, which needs the <span> header; the service already relies on std::expected, so the language version allows it.

The loops have to change shape, because a separator can now be one, two or three bytes long. Advancing by one in the loop header no longer fits, so both loops in the decoder become while loops that advance by the matched length, and by one for a symbol or a padding sign. The break on '=' still leaves i on the padding sign, which is what the second loop expects when it starts.

Take the secret "MZXW", a no-break space, then "6". Today the loop collects M, Z, X and W, then meets byte C2 and returns the error about characters that are not base32. With the new loop the two bytes C2 A0 are skipped together and the collected symbols are "MZXW6". Five symbols carry 25 bits, which give three bytes, "foo", with one bit left over, and that is the same key as for "MZXW6" without a gap.

For the padded case, take "MZXW6===" followed by a line feed. Today the first loop stops at the first '=', the second loop passes all three padding signs, and the line feed produces "The secret key is not valid base32." With the change the line feed counts as a blank and the text also decodes to "foo". If a hyphen follows the padding instead, it is refused before and after, because the second loop consults only the blanks. "MZ=XW" is also still refused, since X is neither a padding sign nor a blank.

Malformed or unlisted bytes deserve a thought. If the text ends in E2 80 without a third byte, starts_with does not match any entry, the position stays on E2, and base32Value rejects it as before. A right single quotation mark, E2 80 99, shares its first two bytes with the dashes but differs in the third, so it is refused as well. Text that consists only of blanks yields no symbols, and it should then get the error for an empty key further down; a test should confirm that.

Callers should only notice that more input is accepted. Plain ASCII text without line breaks takes the same path as before, apart from a tab after the padding, which now passes. otpauth.cpp re-encodes the decoded bytes with base32Encode, so a pasted separator does not reach the form it hands back. The error codes and message texts stay as they are. Treating the input as UTF-8 is an assumption, but a likely one for a service whose text probably arrives as JSON and links.

Tests should pin down the accepted cases by comparing with the plain form: a no-break space, a line feed, a carriage return with line feed, an en dash and a zero-width space inside "MZXW6", and a tab and a line feed after the padding. They should also hold the boundary: a typographic quote, a truncated sequence and a dash after the padding must all be refused. For parseAlgorithm, "SHA256" with U+2011 before the digits should give sha256, while "SHA 256" should stay unrecognised, because blanks are not ignored in names.

@@ -2,7 +2,8 @@
  * Computes one-time codes and converts their secrets between base32 text and bytes. totpWindow
  * turns a clock reading into a step number and asks hotp for the codes of that step and the next
  * two. Both take the key as raw bytes, so a stored secret goes through base32Decode first. Nothing
- * is kept between calls.
+ * is kept between calls. Pasted text is read as UTF-8: an algorithm name may hold any of kDashes,
+ * and a secret any of kBlanks as well.
  */
 #include "tools/devservice/totp.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace devservice {
 
@@ -18,6 +20,37 @@
 
 // The position of a letter is its 5-bit value; base32Value is the reverse and must agree with it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Blanks that web pages and documents put between the groups of a secret, as UTF-8. Other bytes
+// outside ASCII are not skipped, so that a lookalike letter is an error and does not just vanish.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The hyphen and the characters that text editors replace it with.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
 
 // 'A' to 'Z' give 0 to 25 and '2' to '7' give 26 to 31, in either letter case. Anything else, the
 // padding sign included, gives -1.
@@ -28,6 +61,23 @@
     return -1;
 }
 
+// The length in bytes of the sequence that text holds at position at, or 0 if it holds none of
+// them there. A sequence cut off by the end of the text does not match.
+std::size_t matchLength(std::span<const std::string_view> sequences, std::string_view text,
+                        std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view sequence : sequences) {
+        if (rest.starts_with(sequence)) return sequence.size();
+    }
+    return 0;
+}
+
+// The same for anything that may stand between the symbols of a secret.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    const std::size_t blank = matchLength(kBlanks, text, at);
+    return blank != 0 ? blank : matchLength(kDashes, text, at);
+}
+
 const EVP_MD* digestOf(HashAlgorithm algorithm) {
     switch (algorithm) {
     case HashAlgorithm::sha1: return EVP_sha1();
@@ -48,12 +98,18 @@
 
 } // namespace
 
-// Dashes and letter case are ignored, so "sha-256" and "SHA256" are the same.
+// Dashes and letter case are ignored, so "sha-256" and "SHA256" are the same. Any of kDashes
+// counts as a dash; blanks are not ignored.
 std::optional<HashAlgorithm> parseAlgorithm(std::string_view name) {
     std::string n;
-    for (char c : name) {
-        if (c == '-') continue;
-        n.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t skip = matchLength(kDashes, name, i)) {
+            i += skip;
+            continue;
+        }
+        n.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))));
+        ++i;
     }
     if (n == "SHA1") return HashAlgorithm::sha1;
     if (n == "SHA256") return HashAlgorithm::sha256;
@@ -75,19 +131,26 @@
 Result<std::string> base32Decode(std::string_view text) {
     std::string symbols;
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
+        // A separator can be several bytes long and is skipped as a whole.
+        if (const std::size_t skip = separatorLength(text, i)) {
+            i += skip;
+            continue;
+        }
         const char c = text[i];
-        if (c == ' ' || c == '-' || c == '\t') continue;
-        // Padding ends the data. The loop below lets just '=' and spaces follow, so "MZ=XW" is
-        // refused; the number of padding signs is not checked.
+        // Padding ends the data. The loop below lets just '=' and blanks follow, so "MZ=XW" is
+        // refused, and so is a dash; the number of padding signs is not checked.
         if (c == '=') break;
         if (base32Value(c) < 0)
             return fail("invalid_secret", "The secret key contains characters that are not base32.");
         symbols.push_back(c);
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] != '=' && text[i] != ' ')
+        ++i;
+    }
+    while (i < text.size()) {
+        const std::size_t skip = text[i] == '=' ? 1 : matchLength(kBlanks, text, i);
+        if (skip == 0)
             return fail("invalid_secret", "The secret key is not valid base32.");
+        i += skip;
     }
     // Lengths that leave 1, 3 or 6 symbols over cannot come from whole bytes.
     const std::size_t rest = symbols.size() % 8;
